The report-bank benchmark times opening and closing a query over the million-row table, but not reading the fetched rows back through the query. Time a full read of every field separately from the fetch, so that a slowdown in row navigation or field access becomes visible.

The comment above kRows describes two dataset jobs. One opens and closes a query over the million-row table, with the same select stepped through the C API beside it, and the other walks masters and details through linked queries. Neither isolates the cost of going through a large result that is already in memory. TDbQuery fetches its whole result in Open, so BM_MaterialiseQuery covers the fetch, but a report then pays for Next, Eof and a field access on each row. FieldValueAt returns a TDbValue by value, and that struct owns a WideString, so reading a text field probably copies the text each time.

I add BM_ReadMaterialised as a separate benchmark instead of reading the fields inside BM_MaterialiseQuery. Extending the existing loop would change what its timings mean and would break comparison with earlier results. It would also blend two costs that can regress independently. In the new benchmark, Open runs before the timed loop, and each iteration starts again with First. I register it after BM_MaterialiseQuery because peak_rss_MiB is probably a process-wide high-water mark, so a scan that ran earlier could influence that counter.

A scan that stops early would look fast, so the benchmark counts the rows it visits and calls SkipWithError when the total differs from state.iterations() * kRows. With kRows at 1000000, three iterations must visit 3000000 rows. If each pass missed its last row, the total would be 2999997 and the run would be marked as an error. The select has five columns, so a full pass makes 5000000 FieldValueAt calls. Today, a filter for BM_ReadMaterialised selects nothing; afterwards it gives a time in milliseconds and an items rate counted in rows.

The comment that speaks of two jobs becomes wrong, so it has to describe three. The row count check is what pins the behaviour down here, and a separate test adds little. The query is never linked to a master, so the scan covers all fetched rows.

@@ -16,9 +16,10 @@
 
 using namespace rz;
 
-// Times two dataset jobs on a temporary SQLite file that is created on first use and deleted at
+// Times three dataset jobs on a temporary SQLite file that is created on first use and deleted at
 // process exit. One opens and closes a query over a million-row table, next to the same select
-// stepped through the C API. The other walks masters and their details through two linked queries.
+// stepped through the C API. Another reads every field of those rows from the open query. The
+// third walks masters and their details through two linked queries.
 // The big table is filled once with the bank, while the master and detail tables are emptied and
 // refilled before each walk, outside the timed loop.
 constexpr int64_t kRows = 1000000;
@@ -95,6 +96,26 @@
 }
 BENCHMARK(BM_MaterialiseQuery)->Unit(benchmark::kMillisecond);
 
+// Reads every field of the fetched rows; opening the query is not timed.
+void BM_ReadMaterialised(benchmark::State& state) {
+  TSQLiteConnection db(Bank().Path());
+  TDbQuery query(u"big", &db);
+  query.SetSQL(u"SELECT a, b, c, d, e FROM big");
+  query.Open();
+  int64_t rows = 0;
+  for (auto _ : state) {
+    for (query.First(); !query.Eof(); query.Next()) {
+      for (size_t i = 0; i < query.FieldCount(); ++i)
+        benchmark::DoNotOptimize(query.FieldValueAt(i).Int);
+      ++rows;
+    }
+  }
+  if (rows != state.iterations() * kRows)
+    state.SkipWithError("the scan did not see every row");
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_ReadMaterialised)->Unit(benchmark::kMillisecond);
+
 // The same rows read straight through the C API into nothing: the floor.
 void BM_BareSqliteStep(benchmark::State& state) {
   sqlite3* db = nullptr;
